A saved run and a drawing into a single sink must accept and refuse the same sites, yet `RunAnyDial` and `DrawAnyDial` each spell out the reading of both coordinates, the two limit checks and the sunless check. A change to one copy can leave a preview showing a dial that the saved run refuses, or the reverse. Make both paths take their site by one set of rules, and tie each closing status text to its outcome so that the two cannot be mismatched. Outcomes, status texts, failure details and the order of the checks must stay as they are.

`RunAnyDial` and `DrawAnyDial` start with the same work. Each reads the latitude, compares its absolute value with `kLatitudeLimit`, reads the longitude, compares that with `kLongitudeLimit`, and then asks `sunless` about the latitude. Only the way they report a refusal differs: the run goes through `Ended`, which also shows a status text, while the other path sets `result.outcome` and returns.

The comment in `DrawAnyDial` says that it reads and checks the site as `RunAnyDial` does, but nothing in the code enforces this. Someone who adds a check or changes one has to remember the second copy. The command-line tool uses both `RunDesign` and `DrawDesign`, so a forgotten copy would make two outputs of one program disagree about the same site.

There is a second, smaller weakness in `Ended`. It takes the outcome and the status text as separate arguments, so every call has to pair them correctly by hand. Nothing stops a call from passing `DesignOutcome::LongitudeRejected` with `kLatitudeRejected`. Each outcome has exactly one closing text here, so the second argument carries no information of its own.

I want one function, `TakeSite`, that holds the reading and the three refusals in their present order. It returns an optional `TakenSite` with the latitude and longitude, and when it refuses it returns none and leaves the reason in `result.outcome`. Both paths need the coordinates afterwards for `draw`, so handing them back together is more useful than a plain yes or no.

The alternative that the code itself suggests is to let `RunAnyDial` call `DrawAnyDial` with its `TeeSink` and then save. That does not fit well. `DrawAnyDial` catches exceptions itself and turns them into a `reason`, whereas the run has a separate handler for `platform::FileError` that fills `failedTarget`. Nesting them would flatten that distinction for any such error raised while drawing. Sharing only the site step leaves both sets of handlers in place.

I also considered having `TakeSite` throw on a refusal. A refused latitude is an ordinary outcome with its own enumerator, though, and the existing handlers lead to `DesignOutcome::Failed`. Returning none keeps refusals apart from failures. An unreadable box still throws out of `ReadCoordinate`, passes through `TakeSite` untouched, and ends in the caller's handler as it does today.

For the status texts I add `EndText`, a switch from the outcome to its text. It has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome without a text. `Failed` breaks out of the switch and falls to the final `kRunFailed`, which also gives the function a return value on every path. `Ended` then needs only the result, the outcome and the status line.

The order of evaluation matters and I keep it. The latitude is judged before the longitude is even read, so a latitude out of range wins over an unreadable longitude. The sunless check comes last because it is only meaningful for a latitude within its limit. The comment that explains the first point moves into `TakeSite`, where it covers both paths.

Take a latitude whose degrees box reads "95", with "0" in its other boxes, and a longitude whose degrees box reads "abc". Under the present lines 95 exceeds the limit of 89.999, so the run shows "Latitude must be +89.999 to -89.999 degrees" and returns `LatitudeRejected`, and the single-sink path returns the same outcome without a text. Under the new lines `TakeSite` sets `LatitudeRejected` and returns none before it reads the longitude. The run passes that outcome to `Ended`, which gets the same text from `EndText`, and the other path returns `result` directly. In neither version is `unreadableBox` set.

Now take a latitude of "-35" with the same longitude of "abc". The latitude passes, then `ReadCoordinate` records `CoordinateBox::LongDegrees` in `result` and rethrows. Both paths today end with `DesignOutcome::Failed` and the reason `"abc" is not a number`. With `TakeSite` in between, `result` is passed by reference, so the recorded box survives the throw, and the same handlers produce the same outcome and reason.

The use of `result.outcome` as the channel for a refusal deserves a check. A fresh `DesignResult` starts as `Finished`, and `TakeSite` changes that only when it refuses. On success the single-sink path can therefore return `result` as it stands, with the drawing's notes as its warnings. In the run, `Ended` writes the outcome explicitly at the close, so a stale value cannot leak through.

One corner is a `StatusLine` that throws while a refusal is being shown. The call to `Ended` for a refusal stays inside the `try` block, so the exception still reaches the handlers, and the closing call overwrites the outcome with `Failed`. The call that shows `kStartingCalculations` also stays where it is, ahead of any reading, so the sequence of texts that a window sees does not change.

Nothing in the public interface needs to move. `TakenSite`, `TakeSite` and `EndText` are only used inside this file's unnamed namespace, and they can stand just before `Ended`. The `sunless` function is still handed in by the caller of each path, so a custom drawer, for which it always answers false, keeps its exemption.

Tests should pin down agreement between the two entry points: for the same inputs, `RunDesign` and `DrawDesign` should return the same outcome for a latitude beyond its limit, a longitude beyond 180, a sunless face and an unreadable box. One case should combine a bad latitude with an unreadable longitude to fix the order of the checks. For the run, each outcome should also be matched with the last text that its status line received. These cases should hold before the change as well as after it, which makes them a fair guard for a restructuring like this.

@@ -177,11 +177,57 @@
   return notes;
 }
 
-DesignResult Ended(DesignResult result, DesignOutcome outcome, const char* statusText,
-                   StatusLine& status) {
-  // Every return from RunAnyDial goes through here, so the status text and the outcome are set
-  // together.
-  status.ShowStatus(statusText, false);
+// A site whose coordinates were read and lie within their limits: degrees,
+// north and west positive.
+struct TakenSite {
+  double latitude;
+  double longitude;
+};
+
+// Reads and checks the site, for a saved run and for a drawing into one sink
+// alike. A refused site gives none, with the refusal as the outcome in
+// `result`; a box that is no number throws, as ReadCoordinate does.
+std::optional<TakenSite> TakeSite(const DesignInputs& inputs, std::string_view decimalSeparator,
+                                  const std::function<bool(double)>& sunless,
+                                  DesignResult& result) {
+  const auto refuse = [&result](DesignOutcome outcome) {
+    result.outcome = outcome;
+    return std::nullopt;
+  };
+  const double latitude =
+      ReadCoordinate(inputs.latitude, CoordinateBox::LatDegrees, decimalSeparator, result);
+  // The latitude is checked before the longitude is read, so a rejected latitude is the outcome
+  // even when the longitude box is unreadable.
+  if (std::fabs(latitude) > kLatitudeLimit) return refuse(DesignOutcome::LatitudeRejected);
+  const double longitude =
+      ReadCoordinate(inputs.longitude, CoordinateBox::LongDegrees, decimalSeparator, result);
+  if (std::fabs(longitude) > kLongitudeLimit) return refuse(DesignOutcome::LongitudeRejected);
+  if (sunless(latitude)) return refuse(DesignOutcome::SunlessFace);
+  return TakenSite{latitude, longitude};
+}
+
+// The status line's closing text for each way a run ends.
+const char* EndText(DesignOutcome outcome) {
+  // No default label, so that a compiler can warn of an outcome without a text.
+  switch (outcome) {
+    case DesignOutcome::Finished:
+      return kFinished;
+    case DesignOutcome::LatitudeRejected:
+      return kLatitudeRejected;
+    case DesignOutcome::LongitudeRejected:
+      return kLongitudeRejected;
+    case DesignOutcome::SunlessFace:
+      return kSunlessFace;
+    case DesignOutcome::Failed:
+      break;
+  }
+  return kRunFailed;
+}
+
+DesignResult Ended(DesignResult result, DesignOutcome outcome, StatusLine& status) {
+  // Every return from RunAnyDial goes through here, so the status text always belongs to the
+  // outcome.
+  status.ShowStatus(EndText(outcome), false);
   result.outcome = outcome;
   return result;
 }
@@ -194,31 +240,18 @@
   DesignResult result;
   try {
     status.ShowStatus(kStartingCalculations, true);
-    const double latitude =
-        ReadCoordinate(inputs.latitude, CoordinateBox::LatDegrees, decimalSeparator, result);
-    // The latitude is checked before the longitude is read, so a rejected latitude ends the run
-    // even when the longitude box is unreadable.
-    if (std::fabs(latitude) > kLatitudeLimit) {
-      return Ended(result, DesignOutcome::LatitudeRejected, kLatitudeRejected, status);
-    }
-    const double longitude =
-        ReadCoordinate(inputs.longitude, CoordinateBox::LongDegrees, decimalSeparator, result);
-    if (std::fabs(longitude) > kLongitudeLimit) {
-      return Ended(result, DesignOutcome::LongitudeRejected, kLongitudeRejected, status);
-    }
-    if (sunless(latitude)) {
-      return Ended(result, DesignOutcome::SunlessFace, kSunlessFace, status);
-    }
+    const std::optional<TakenSite> site = TakeSite(inputs, decimalSeparator, sunless, result);
+    if (!site) return Ended(result, result.outcome, status);
 
     drawing::TeeSink tee = DrawInto(outputs);
     // The drawing is made once for all outputs, before anything is saved.
-    const std::vector<std::string> notes = draw(tee, latitude, longitude, inputs);
+    const std::vector<std::string> notes = draw(tee, site->latitude, site->longitude, inputs);
 
     status.ShowStatus(SavingText(outputs), true);
     if (Save(outputs, result)) {
       // The drawing's notes go before the save's warnings.
       result.warnings.insert(result.warnings.begin(), notes.begin(), notes.end());
-      return Ended(result, DesignOutcome::Finished, kFinished, status);
+      return Ended(result, DesignOutcome::Finished, status);
     }
   } catch (const platform::FileError& error) {
     result.failedTarget = error.path();
@@ -229,33 +262,20 @@
   }
   // A standard-output failure from Save also reaches this line, with its target and reason already
   // set.
-  return Ended(result, DesignOutcome::Failed, kRunFailed, status);
+  return Ended(result, DesignOutcome::Failed, status);
 }
 
 DesignResult DrawAnyDial(const DesignInputs& inputs, std::string_view decimalSeparator,
                          drawing::DrawingSink& sink, const std::function<bool(double)>& sunless,
                          const DialDrawer& draw) {
-  // Reads and checks the site as RunAnyDial does, but with no status line and no saving; the
+  // Takes the site by the same rules as RunAnyDial, but with no status line and no saving; the
   // drawing's notes become the result's warnings.
   DesignResult result;
   try {
-    const double latitude =
-        ReadCoordinate(inputs.latitude, CoordinateBox::LatDegrees, decimalSeparator, result);
-    if (std::fabs(latitude) > kLatitudeLimit) {
-      result.outcome = DesignOutcome::LatitudeRejected;
-      return result;
-    }
-    const double longitude =
-        ReadCoordinate(inputs.longitude, CoordinateBox::LongDegrees, decimalSeparator, result);
-    if (std::fabs(longitude) > kLongitudeLimit) {
-      result.outcome = DesignOutcome::LongitudeRejected;
-      return result;
-    }
-    if (sunless(latitude)) {
-      result.outcome = DesignOutcome::SunlessFace;
-      return result;
-    }
-    result.warnings = draw(sink, latitude, longitude, inputs);
+    const std::optional<TakenSite> site = TakeSite(inputs, decimalSeparator, sunless, result);
+    // The refusal is already the result's outcome.
+    if (!site) return result;
+    result.warnings = draw(sink, site->latitude, site->longitude, inputs);
     return result;
   } catch (const std::exception& error) {
     result.reason = error.what();
